The export tests can pass without showing that anything useful was exported. In the pending-work test, a picture or page counts as correct when two exports are byte-identical. That also holds when neither file exists, or when the file ignores the drawing. The held-export test compares its two files the same way. We want both tests to fail if an export leaves no file or an empty one, and if the output stays the same although the drawing has changed. Otherwise a broken exporter could go unnoticed. The existing checks should stay.

Both comparisons rest on FileBytes, which returns an empty QByteArray when a file cannot be opened. In the pending-work test, data holds the bytes of the first export. For pictures and pages, the test runs the same command into a second file and sets shown to ShownPending(kind) when the bytes match. Two empty arrays match, so two missing files are treated as proof that the pending work was written.

Take the PNG row with a pending line, and suppose that neither export produces a file. Today data is empty and FileBytes for the "again" path is empty too, so the equality holds and shown becomes " AB     |        | #####  ". The QCOMPARE against ShownPending(kind) then passes. With the new lines, shown becomes "empty", and the same QCOMPARE fails with the command id in front of the text. The txt and gwp rows do not have this problem, because their shown value is read from the data itself.

The second weakness is that equal bytes say nothing about what the file contains. An exporter that always writes the same blank picture gives two equal, non-empty files, and the check accepts them. The missing half of the argument is that the output depends on the drawing. The test already has a suitable state for this: after the single undo, the canvas is back to " AB     |        |        ", which differs from both kinds of pending work. I export once more from there and require bytes that are not empty and differ from data. The blank exporter passes the equality check but fails this one.

The held-export test needs the same treatment in its run-through case. It compares the bytes of "held" with those of "before", and two missing files are equal there as well. The directory listing in files is already taken just above, but only the cancel branch uses it. Requiring the list to be "before" and "held" shows that both files exist and that nothing else was left behind. QDir sorts by name by default, so the order is stable. I also check that the bytes of "before" are not empty, because an empty file would still appear in the listing.

That test claims that the 'Z' written during the hold does not reach the held file. The claim only means something if the 'Z' would show up in an ordinary export. I therefore export the edited drawing to "after" once the held file has been compared, and require that it is not empty and differs from "before". If an exporter ignored the cells, "held" and "before" would match today and the test would pass. With the extra export, "after" would match "before" as well, and the test would fail.

I considered decoding each format and looking for the characters, as ShownRowsOfGwp does for gwp files. That would need a reader for every format, and it would tie this test to layout details that probably belong in the exporters' own tests. Comparing bytes across different states of the drawing works for each of these formats with the calls the test already makes. I also considered changing FileBytes so that it fails on a missing file, but it is a shared helper, and its empty result is a reasonable answer for other callers.

The order of the new steps matters. The export after the undo comes after the canvas comparison, so it cannot disturb the check that one undo takes back the pending work. The "after" export comes once files has been read, so it does not appear in that listing. Both wait until Exports() is idle before reading, because some of these commands run on a worker. The condition that selects pictures and pages is now needed twice, so I give it a name.

These checks should hold for the program as it stands. Moving "AB", drawing a row of '#' or writing a green 'Z' changes visible cells, so a working export has to produce different bytes. The equality checks already require the output to be the same for the same drawing, so a difference can be put down to the cells. The cost is one more export per picture or page row, and one more per run-through case.

@@ -93,7 +93,8 @@
     }
 
     // Exit answers Cancel, then Yes. Pictures and pages are checked against
-    // a second export of the settled drawing.
+    // a second export of the settled drawing, which must be the same, and a
+    // third one made after the undo, which must differ.
     void savesExportsAndExitWritePendingWorkAsShown()
     {
         ClearSettings();
@@ -128,13 +129,18 @@
                 QByteArray shown =
                     strExt == "txt" ? ShownRows(data.split('\n')) : ShownRowsOfGwp(data);
                 // For pictures and pages, the same command is run again into a second file. Equal
-                // bytes prove that the first export already held the pending work, which is
-                // settled by now.
-                if (strExt != "txt" && strExt != "gwp") {
+                // bytes show that the first export already held the pending work, which is
+                // settled by now. Two missing files are equal too, so no bytes at all is a
+                // failure of its own.
+                const bool bPictureOrPage = strExt != "txt" && strExt != "gwp";
+                if (bPictureOrPage) {
                     rec.m_strFilePath = dir.filePath("again." + strExt);
                     frame.RunCommand(nCommand);
                     QTRY_VERIFY(!frame.Exports().IsRunning());
-                    shown = FileBytes(rec.m_strFilePath) == data ? ShownPending(kind) : "differs";
+                    if (data.isEmpty())
+                        shown = "empty";
+                    else
+                        shown = FileBytes(rec.m_strFilePath) == data ? ShownPending(kind) : "differs";
                 }
                 // The command id is put in front of each compared string, so a failed compare
                 // names the command.
@@ -149,6 +155,15 @@
                 // before it.
                 frame.RunCommand(gw::ID_EDIT_UNDO);
                 QCOMPARE(canvas(), strId + " AB     |        |        ");
+                // Without the pending work the same command writes something else. A file that
+                // ignored the drawing would pass the comparison of equal bytes above.
+                if (bPictureOrPage) {
+                    rec.m_strFilePath = dir.filePath("undone." + strExt);
+                    frame.RunCommand(nCommand);
+                    QTRY_VERIFY(!frame.Exports().IsRunning());
+                    const QByteArray undone = FileBytes(rec.m_strFilePath);
+                    QVERIFY2(!undone.isEmpty() && undone != data, strId.constData());
+                }
             }
         }
         *GwZoomDialogHook() = nullptr;
@@ -209,11 +224,21 @@
                 // Hidden files are listed too, so a leftover hidden file would show in the
                 // comparison.
                 const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-                if (bCancel)
+                if (bCancel) {
                     QCOMPARE(files, QStringList{QStringLiteral("before")});
-                else
-                    QCOMPARE(FileBytes(dir.filePath(QStringLiteral("held"))),
-                             FileBytes(dir.filePath(QStringLiteral("before"))));
+                } else {
+                    QCOMPARE(files, (QStringList{QStringLiteral("before"), QStringLiteral("held")}));
+                    const QByteArray before = FileBytes(dir.filePath(QStringLiteral("before")));
+                    QVERIFY(!before.isEmpty());
+                    QCOMPARE(FileBytes(dir.filePath(QStringLiteral("held"))), before);
+                    // An export begun now does show the 'Z', so the equal bytes above mean that
+                    // the held one kept it out.
+                    rec.m_strFilePath = dir.filePath(QStringLiteral("after"));
+                    frame.RunCommand(nCommand);
+                    QTRY_VERIFY(!frame.Exports().IsRunning());
+                    const QByteArray after = FileBytes(rec.m_strFilePath);
+                    QVERIFY(!after.isEmpty() && after != before);
+                }
             }
         }
         *GwZoomDialogHook() = nullptr;
